The clipboard tests make every write in a scenario succeed or every write fail, so a single refused text in the middle of a session is never exercised. They should also show that a refused write is reported on its own message and does not stop later ones, and that an older text is not pasted in place of one that failed. A longer burst should arrive in order with no two writes running at once, and writing should resume after the queue has run empty. These are promises that users notice when they break, and production behaviour stays as it is.

The limit I start from is the parameter of `Cenario`. Its constructor takes one `bool sucesso`, the `gravar` callback captures it, and every call returns that same value. A scenario is therefore entirely healthy or entirely broken. Real clipboards fail in between: another program can hold the clipboard for a moment, one write is refused, and the next one goes through. None of the present scenarios can describe that.

The header of `ClipboardAgente` says that the writes of one session run one after another in arrival order, and that a write with paste waits for those queued before it. A queue like that has an obvious way to go wrong around a failure: it stops draining, or it attaches the failure to the wrong message. The only failing scenario today sends the single text "oi" with paste, so nothing stands before or after the failed write and neither fault could appear.

A concrete sequence shows the difference. Take "um" and "ruim" without paste, then "colado" with paste. With `sucesso` true, "ruim" returns true like the other two; with `sucesso` false, all three return false. Neither setting gives true, false, true. If the scenario instead knows which texts to refuse, and that set holds "ruim", the callback returns exactly that sequence, and the expected reports have `gravou` true for 2 bytes, false for 4 bytes and true for 6 bytes.

I choose a `std::set` of refused texts as the constructor argument. The alternative closest to the present code is a list of results consumed in call order, but that would tie each result to the order of the calls, which is one of the things under test. If the order were wrong, the results would move to other texts and the failure message would be confusing. Keying on the text keeps the outcome of each message fixed however the writes are scheduled. The default is the empty set, so `Cenario c;` still means that everything succeeds.

The one scenario that passes `false` has to change with the constructor. It writes only "oi", so refusing "oi" gives that write the same false result, and its checks remain untouched. I build the set explicitly at each call, because a bare braced list inside parentheses makes the reader work out which constructor is meant.

The second gap is serialisation. The fixture records a text only while it holds `m_`, and the record shows the order in which writes finish, not whether two of them were active together. Two writers on the pool could both be inside `gravar` and still happen to record their texts in the right order. A check on `gravados()` alone would then pass although the promise of one write at a time was broken.

So I count the writes in progress. Each call raises `em_curso_` on entry, updates the maximum, and lowers the counter after recording its text. The waiting at the gate is included in that span, since a writer that is held there has already begun. If two writers enter while the gate is closed, the maximum becomes 2, while today's record would show nothing unusual. With one writer at a time it stays at 1, whatever the length of the burst.

Counting alone is weak once the gate is open. A write would then take the mutex, record and leave without ever releasing it, so a second writer would simply block on `m_` before being counted. For that reason the fake write gives up the mutex for one millisecond between passing the gate and recording its text. A stray second writer has time to enter and be counted, and a wrong order has a better chance to show. The sleep only widens the window for catching a fault: a correct implementation passes for any timing, so it adds no flakiness.

The burst itself is forty plain texts followed by "final" with paste. I give the plain texts lengths from 10 to 49, because the report carries only the size, and distinct sizes let each report be matched to its message. The gate stays closed until all forty have been handled, so they really pile up. The paste must then see 41 finished writes, and its own report comes first, since the plain reports wait in the queue until `concluir` runs them. Forty outcomes are also far below the 1024 places that `criar_fila` is given here.

The third case is the one where a wrong paste would hurt most. If "antigo" is written and "novo", sent with paste, is refused, the clipboard still holds "antigo". A Ctrl+V at that point would insert the older text into whatever the client has open. The existing failing scenario shows that a refused write is not followed by a paste, but it has no earlier success that could confuse the decision. The new one expects two attempts, no paste, a report with `colar` true and `gravou` false for "novo", and a normal report for "antigo".

The last case concerns an idle queue. The header keeps an `escrevendo_` flag next to the pending writes, which probably marks that a writer is already running. If such a flag were left set when the queue empties, every later text would wait for ever. I therefore send "um" with paste, then "dois" and collect its outcome, then "três" with paste. Each text is handled only after the previous write has been reported, so each new message meets a queue with nothing left to write. The pastes must see 1 and 3 finished writes, and "três" counts as 5 bytes because of its accented letter.

There is one comment to bring up to date. The text above the class says that `m_` guards the gate and the three records, and the two counters now come under the same mutex, so it has to mention them. The new accessor takes the lock like the others, because a pool thread may still be leaving `gravar` when the test reads the value.

I deliberately leave some things out. I do not test what happens when `ClipboardAgente` is released while writes are pending: the header derives it from `enable_shared_from_this`, which hints at an answer, but states no promise about it, and a test should not invent one. I also set no time limits on the burst, since they would measure the machine rather than the code.

Every expectation here follows from the header's wording or from how the existing checks already treat the reports: the message with paste reports during its own handling, and plain ones report through the queue in order. The point that still has to be confirmed by running the suite is that a refused plain write posts its outcome just as a successful one does. The callback type `feito(bool gravou)` makes that very probable, because it carries the result for both cases.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace telvix;
 using namespace telvix::app;
@@ -22,20 +26,29 @@
 
 // Runs ClipboardAgente with its handlers on the test's thread and its writes on a real pool.
 // Writes wait at a gate until liberar is called, which lets a test hold them back while further
-// messages are handled. `m_` guards the gate and the three records, as both sides touch them.
+// messages are handled. `m_` guards the gate, the three records and the count of writes in
+// progress, as both sides touch them.
 class Cenario {
   public:
-    explicit Cenario(bool sucesso = true) {
+    // Writes of the texts in `recusados` fail; all others succeed.
+    explicit Cenario(std::set<std::string> recusados = {}) {
         auto [tx, rx] = criar_fila<ConclusaoSessao>(1024);
         conclusoes_ = std::move(rx);
         AmbienteClipboardAgente a;
         // The text is recorded whatever result is returned, so gravados() lists attempts, failed
         // ones included.
-        a.gravar = [this, sucesso](const std::string& t) {
+        a.gravar = [this, recusados = std::move(recusados)](const std::string& t) {
             std::unique_lock g(m_);
+            ++em_curso_;
+            max_simultaneas_ = std::max(max_simultaneas_, em_curso_);
             cv_.wait(g, [&] { return liberado_; });
+            // The write lasts a moment without the mutex, so a second one beside it is counted.
+            g.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            g.lock();
             gravados_.push_back(t);
-            return sucesso;
+            --em_curso_;
+            return !recusados.contains(t);
         };
         // A real pool of several threads: the writes must keep their order anyway.
         a.bloqueante = [this](std::string, std::function<void()> f) {
@@ -97,6 +110,11 @@
         std::lock_guard g(m_);
         return colagens_;
     }
+    // The most writes that were ever in progress together, those held at the gate included.
+    std::size_t max_simultaneas() {
+        std::lock_guard g(m_);
+        return max_simultaneas_;
+    }
     std::vector<json> telemetria() {
         std::lock_guard g(m_);
         return telemetria_;
@@ -110,6 +128,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool liberado_ = false;
+    std::size_t em_curso_ = 0;
+    std::size_t max_simultaneas_ = 0;
     Receptor<ConclusaoSessao> conclusoes_;
     std::vector<std::string> gravados_;
     std::vector<std::size_t> colagens_;
@@ -173,12 +193,85 @@
 // The write is tried once and returns false; the report keeps `colar` true, as requested, while
 // `gravou` false shows why no paste followed.
 TEST(ClipboardAgente, EscritaQueFalhaNaoCola) {
-    Cenario c(false);
+    Cenario c(std::set<std::string>{"oi"});
     c.liberar();
     c.rodar([&]() -> asio::awaitable<void> { co_await c.clip->tratar_clip(clip("oi", true)); });
     EXPECT_EQ(c.gravados(), std::vector<std::string>{"oi"});
     EXPECT_TRUE(c.colagens().empty());
     EXPECT_EQ(c.telemetria(), std::vector<json>{clip_recebido(2, true, false)});
+}
+
+// A refused write is reported on its own message and holds back none of those after it.
+TEST(ClipboardAgente, EscritaQueFalhaNaoSeguraAsSeguintes) {
+    Cenario c(std::set<std::string>{"ruim"});
+    c.rodar([&]() -> asio::awaitable<void> {
+        co_await c.clip->tratar_clip(clip("um"));
+        co_await c.clip->tratar_clip(clip("ruim"));
+        c.liberar();
+        co_await c.clip->tratar_clip(clip("colado", true));
+        co_await c.concluir(2);
+    });
+    EXPECT_EQ(c.gravados(), (std::vector<std::string>{"um", "ruim", "colado"}));
+    EXPECT_EQ(c.colagens(), std::vector<std::size_t>{3});
+    EXPECT_EQ(c.telemetria(),
+              (std::vector<json>{clip_recebido(6, true, true), clip_recebido(2, false, true),
+                                 clip_recebido(4, false, false)}));
+}
+
+// The clipboard still holds the older text when the newer one is refused: a paste would insert
+// the wrong text.
+TEST(ClipboardAgente, TextoAntigoNaoEColadoNoLugarDoQueFalhou) {
+    Cenario c(std::set<std::string>{"novo"});
+    c.liberar();
+    c.rodar([&]() -> asio::awaitable<void> {
+        co_await c.clip->tratar_clip(clip("antigo"));
+        co_await c.clip->tratar_clip(clip("novo", true));
+        co_await c.concluir(1);
+    });
+    EXPECT_EQ(c.gravados(), (std::vector<std::string>{"antigo", "novo"}));
+    EXPECT_TRUE(c.colagens().empty());
+    EXPECT_EQ(c.telemetria(),
+              (std::vector<json>{clip_recebido(4, true, false), clip_recebido(6, false, true)}));
+}
+
+TEST(ClipboardAgente, RajadaEscreveUmTextoPorVezNaOrdem) {
+    Cenario c;
+    std::vector<std::string> textos;
+    std::vector<json> relatos{clip_recebido(5, true, true)};  // the paste reports first
+    // Each text has a length of its own, so every report can be matched to its message.
+    for (std::size_t n = 10; n < 50; ++n) {
+        textos.emplace_back(n, 'x');
+        relatos.push_back(clip_recebido(n, false, true));
+    }
+    c.rodar([&]() -> asio::awaitable<void> {
+        for (const auto& t : textos)
+            co_await c.clip->tratar_clip(clip(t));
+        c.liberar();
+        co_await c.clip->tratar_clip(clip("final", true));
+        co_await c.concluir(textos.size());
+    });
+    textos.push_back("final");
+    EXPECT_EQ(c.gravados(), textos);
+    EXPECT_EQ(c.max_simultaneas(), 1u);
+    EXPECT_EQ(c.colagens(), std::vector<std::size_t>{41});
+    EXPECT_EQ(c.telemetria(), relatos);
+}
+
+// Each text is handled after the write before it was reported, so writing has to start anew.
+TEST(ClipboardAgente, EscritaRecomecaDepoisDeAFilaEsvaziar) {
+    Cenario c;
+    c.liberar();
+    c.rodar([&]() -> asio::awaitable<void> {
+        co_await c.clip->tratar_clip(clip("um", true));
+        co_await c.clip->tratar_clip(clip("dois"));
+        co_await c.concluir(1);
+        co_await c.clip->tratar_clip(clip("três", true));
+    });
+    EXPECT_EQ(c.gravados(), (std::vector<std::string>{"um", "dois", "três"}));
+    EXPECT_EQ(c.colagens(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(c.telemetria(),
+              (std::vector<json>{clip_recebido(2, true, true), clip_recebido(4, false, true),
+                                 clip_recebido(5, true, true)}));
 }
 
 TEST(ClipboardAgente, SequenciaDeColagemCtrlV) {
